"Save console as…" accepts any place the user picks, including the files that the calculator manages for keeping the console between runs: the kept console itself, the file it links to, its lock and the names of its unfinished writes. A text exported there looks saved, but the calculator can later replace or delete it. Such a choice should be refused with the usual "Could not save" message and a reason in the interface language, and the file there should stay untouched. Neighbouring names such as console.txt.backup must remain usable, and nothing else about saving should change.

`SaveConsoleAs` joins the console's lines into one text and passes `m_dialogs` straight to `SaveAs`. Whatever path the chooser returns is where the text goes. Nothing at this point compares that path with the files the keeper works on, although they are ordinary files in an ordinary folder and the user can browse to them or type their names.

The kept console is the worst case. `WriteFile` builds a complete new file and puts it where `WriteTarget()` points, and the main window calls `SaveNow`, so the next successful write replaces whatever the user exported there. The user saw the export succeed and has no reason to suspect that the text is gone. If the program dies before that write, the next start finds plain text where it expects its own format, and probably treats it as an unreadable kept console.

Two other kinds of name are just as unsafe. The lock named by `LOCK_NAME` stands beside the kept console, and `QLockFile` deletes its file when the lock is released, so an export there can vanish at exit. The names built from `UNFINISHED_MARK` are what `RemoveUnfinishedWrites` looks for, and its purpose is to clear them away at a start. An export under such a name would be taken for the remains of an interrupted write.

Take a data folder `/home/u/data` with the kept console `/home/u/data/console.txt`. If the user picks exactly that path today, `SaveAs` receives it and writes the text there. With the new code the chooser's answer is recognised as the keeper's own file, the message built from `keepmsg::NOT_SAVED` is reported, and `SaveAs` receives an empty path. An empty path is documented as a cancelled dialog, so nothing is written.

Now take `/home/u/data/console.txt.backup`. It equals neither the kept console nor the lock, and it does not match the pattern for unfinished writes, which starts with a dot and is anchored at both ends. The path is returned unchanged and the save goes on as it does today. That is why I refuse particular names and not the whole data folder: a user may well want a copy beside the kept file.

The check belongs between choosing and writing. The write callback is too late, because it only gets a `QIODevice` and a filter index and can only answer false, which would give the user a vague device error. I could also check inside `SaveAs`, but that function serves other windows too and knows nothing about a kept console. Wrapping the chooser in a copy of the `SaveDialogs` keeps the rule with the keeper and leaves the shared command alone.

`RefuseKeepersOwn` therefore copies the dialogs and replaces only `choose`. The wrapped chooser forwards all its arguments, including `pFilter`, to the chooser that was set. A cancelled dialog still returns an empty path without any message, because the emptiness test comes before the ownership test. The `report` member is copied unchanged, so failures that `SaveAs` reports itself still reach the same reporter.

After a refusal I end the command and do not open the dialog again. Asking again would save the user one step, but a chooser that always gives the same answer, as a test's stand-in easily does, would then loop for ever. Ending with a message also matches how a failed save is reported. The wording of `NOT_SAVED` fits as it stands, since it says that the file there, if any, is unchanged, which is true here.

A plain string comparison of the two paths would miss easy cases. The data folder may be reached through a linked folder, and the kept console may itself be a link, which `WriteTarget()` already allows for. `ResolvedPath` uses `canonicalFilePath()` when something stands at the path. That call returns an empty string for a missing file, so for a new name I resolve the folder and append the file name. If the folder is missing too, the cleaned absolute path is used.

Resolving both sides covers both ends of a link. If `/home/u/data/console.txt` leads to `/home/u/sync/calc.txt`, choosing either path gives `/home/u/sync/calc.txt`, which is refused. Unfinished writes stand beside that target, not beside the link, so their folder and file name are taken from the resolved path. The lock, by contrast, stays in the data folder, so its path is built from the unresolved `strKept`. The comparison is exact text, so on a file system that ignores case a different spelling of a name that does not exist yet is not recognised.

The rule for unfinished names must not exist twice. Today `RemoveUnfinishedWrites` and `WriteFile` each build the dotted name, and a third copy for the save command could drift from them. I move the name into `UnfinishedName` and the expression into `UnfinishedPattern`, and let both existing places use them. The results are the same: a dot, the file's name and `UNFINISHED_MARK`, with the optional dot and six letters or digits in the pattern. `UnfinishedPattern` returns the compiled expression, so the folder scan still builds it once.

The refusal does not depend on whether keeping is switched on. With the switch off, a text saved as the kept console would still be overwritten once keeping is turned on again, and another running calculator may own those files. The one exception is an empty data folder: `FilePath()` is then empty, there is no kept console at all, and `IsKeepersOwn` answers false at once, so every chosen path passes.

The reason needs a text of its own in both languages. I define it beside the other constants as a `Text`, phrased without a full stop because it fills the second place in `NOT_SAVED`, and I include the header that declares `Text` directly. It says that the file may be overwritten or deleted, since which of the two happens depends on the name. One thing still has to be checked: whether `SaveAs` adds a suffix to a name typed without one, since the check runs on the name exactly as the chooser returns it.

Tests should use a chooser that returns the kept console's path and check that the reporter runs once, that the file's bytes are unchanged, and that the message contains the path. The same test should be repeated for the lock, for an unfinished name with and without the six-character ending, and for the target of a linked kept console. A save to `console.txt.backup` in the same folder must still write the exact text, a cancelled dialog must report nothing, and a keeper without a folder must save anywhere.

@@ -1,6 +1,7 @@
 #include "ui/app/ConsoleKeeper.h"
 
 #include "core/app/SettingsStore.h"
+#include "core/base/Language.h"
 #include "core/eval/CalcError.h"
 #include "core/keep/ConsoleFormat.h"
 #include "core/keep/KeepTexts.h"
@@ -37,6 +38,12 @@
 constexpr const char* SUGGESTED_NAME = "pelmorix-console.txt";
 constexpr qint64 MEGABYTE = 1024 * 1024;
 
+// Why the console's text is not saved over a file of the keeper's own, put into NOT_SAVED.
+constexpr Text KEEPERS_OWN{
+    "the calculator uses this file to keep the console between runs and may overwrite or delete "
+    "it; choose another name or folder",
+    "计算器用此文件在退出后保留控制台内容，可能会覆盖或删除它；请选择其他名称或文件夹"};
+
 bool AskInMessageBox(QWidget* pParent, const QString& strText)
 {
     return QMessageBox::question(pParent, QGuiApplication::applicationDisplayName(), strText,
@@ -85,6 +92,70 @@
 bool WriteBytes(QIODevice& device, const std::string& strBytes)
 {
     return device.write(strBytes.data(), qint64(strBytes.size())) == qint64(strBytes.size());
+}
+
+// Where strPath leads, in one spelling: links are followed, and where nothing stands at strPath
+// yet, those of its folder.
+QString ResolvedPath(const QString& strPath)
+{
+    const QFileInfo info(strPath);
+    const QString strCanonical = info.canonicalFilePath();
+    if (!strCanonical.isEmpty())
+        return strCanonical;
+    const QString strFolder = info.absoluteDir().canonicalPath();
+    return strFolder.isEmpty() ? QDir::cleanPath(info.absoluteFilePath())
+                               : QDir(strFolder).filePath(info.fileName());
+}
+
+// The name that a write of the file strFileName goes to before it takes the file's place.
+QString UnfinishedName(const QString& strFileName)
+{
+    return QLatin1Char('.') + strFileName + QString::fromLatin1(CConsoleKeeper::UNFINISHED_MARK);
+}
+
+// Matches that name and Qt's temporary file of it, nothing else.
+QRegularExpression UnfinishedPattern(const QString& strFileName)
+{
+    return QRegularExpression(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(UnfinishedName(strFileName)) +
+        QStringLiteral("(\\.[A-Za-z0-9]{6})?")));
+}
+
+// True for a file that the keeper itself replaces or deletes: the kept console strKept (or where
+// it leads when it is a link), its lock, and its unfinished writes. An empty strKept has none.
+bool IsKeepersOwn(const QString& strPath, const QString& strKept)
+{
+    if (strKept.isEmpty())
+        return false;
+    const QString strResolved = ResolvedPath(strPath);
+    const QString strTarget = ResolvedPath(strKept);
+    const QString strLock =
+        ResolvedPath(QFileInfo(strKept).absoluteDir().filePath(CConsoleKeeper::LOCK_NAME));
+    if (strResolved == strTarget || strResolved == strLock)
+        return true;
+    const QFileInfo resolved(strResolved);
+    const QFileInfo target(strTarget);
+    return resolved.absolutePath() == target.absolutePath() &&
+           UnfinishedPattern(target.fileName()).match(resolved.fileName()).hasMatch();
+}
+
+// The same dialogs, except that choosing a file of the keeper's own is reported and then counts
+// as cancelled.
+SaveDialogs RefuseKeepersOwn(const SaveDialogs& dialogs, const QString& strKept, Language language)
+{
+    SaveDialogs refusing = dialogs;
+    refusing.choose = [dialogs, strKept, language](QWidget* pParent, const QString& strTitle,
+                                                   const QString& strSuggested,
+                                                   const QStringList& filters, int* pFilter) {
+        const QString strChosen =
+            dialogs.choose(pParent, strTitle, strSuggested, filters, pFilter);
+        if (strChosen.isEmpty() || !IsKeepersOwn(strChosen, strKept))
+            return strChosen;
+        dialogs.report(pParent, QtText(keepmsg::NOT_SAVED, language)
+                                    .arg(Native(strChosen), QtText(KEEPERS_OWN, language)));
+        return QString();
+    };
+    return refusing;
 }
 } // namespace
 
@@ -184,10 +255,7 @@
 void CConsoleKeeper::RemoveUnfinishedWrites() const
 {
     const QFileInfo target(WriteTarget());
-    const QRegularExpression unfinished(QRegularExpression::anchoredPattern(
-        QRegularExpression::escape(QLatin1Char('.') + target.fileName() +
-                                   QString::fromLatin1(UNFINISHED_MARK)) +
-        QStringLiteral("(\\.[A-Za-z0-9]{6})?")));
+    const QRegularExpression unfinished = UnfinishedPattern(target.fileName());
     const QDir folder = target.absoluteDir();
     for (const QFileInfo& info :
          folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot))
@@ -203,8 +271,7 @@
     const Language language = m_language.CurrentLanguage();
     const QString strTarget = WriteTarget();
     const QFileInfo target(strTarget);
-    const QString strUnfinished = target.absoluteDir().filePath(
-        QLatin1Char('.') + target.fileName() + QString::fromLatin1(UNFINISHED_MARK));
+    const QString strUnfinished = target.absoluteDir().filePath(UnfinishedName(target.fileName()));
     QString strError = RefuseNonFile(strTarget, language);
     if (strError.isEmpty())
         strError = SaveWholeFile(strUnfinished, language,
@@ -402,7 +469,10 @@
     std::string strText;
     for (std::size_t i = 0; i < lines.size(); ++i)
         strText.append(i > 0 ? "\n" : "").append(lines[i]);
-    SaveAs(m_dialogs, m_pWindow, m_language.CurrentLanguage(), Tr(keepmsg::SAVE_CONSOLE),
+    // Not over the keeper's own files: a later write or start would take the text away again.
+    const Language language = m_language.CurrentLanguage();
+    SaveAs(RefuseKeepersOwn(m_dialogs, FilePath(), language), m_pWindow, language,
+           Tr(keepmsg::SAVE_CONSOLE),
            QString::fromLatin1(SUGGESTED_NAME), {Tr(keepmsg::TEXT_FILES)},
            [&](QIODevice& device, int) { return WriteBytes(device, strText); });
     m_console.setFocus();
